The compose editor loses characters typed before its page is ready if they take more than a plain key. On Windows, an AltGr character such as "@" is swallowed and not kept, as are Option characters on macOS and characters outside the Basic Multilingual Plane. Text from an input method, such as Japanese or an accent composed from a dead key, is not kept either. The user then finds gaps in the text without any hint. Such characters should be handed over with the rest, including a composition still open when the page becomes ready, and Backspace should remove a surrogate pair whole.

The filter exists so that early typing is not lost, but it only understands a narrow kind of key press. A key's text goes into m_text only if none of Ctrl, Alt and Meta is held and the first QChar of the text is printable. Whatever fails that test is still swallowed, because the KeyPress case returns true after the chain. A character that the condition misjudges is therefore lost for good: neither m_text nor the page gets it.

AltGr is the clearest case. On Windows, Qt reports AltGr as Ctrl and Alt together, so AltGr+Q on a German keyboard arrives with the text "@" and both modifiers set. The expression key->modifiers() & command is then non-zero and the branch is skipped. Typing a, AltGr+Q, b leaves "ab" in m_text today, and it should leave "a@b". On macOS the Option key, which Qt reports as AltModifier, makes characters in the same way and fails the same test.

The second misjudgement is about surrogates. A key that types U+1F600 has a text of two QChars, and the first of them is 0xD83D, a high surrogate. QChar::isPrint is false for a surrogate taken alone, so the character is dropped although the code point as a whole is printable. I want to test the combined code point when the text starts with a high surrogate and has a second QChar, and keep the present test otherwise.

Once such pairs can be in m_text, Backspace matters too. The present chop(1) on "a" followed by U+1F600 would leave "a" and a lone high surrogate, which is not valid text to hand over. It has to take two QChars when the last one is a low surrogate. I considered QTextBoundaryFinder with grapheme boundaries, but it would go too far: in Devanagari, for example, Backspace usually removes just the last vowel sign, whereas a grapheme also includes the consonant. Treating only the surrogate pair as a unit leaves all other text with the one-QChar step it has now.

The third gap is input methods. The switch has no case for QEvent::InputMethod, so such an event takes the default branch and probably travels on to a widget whose page cannot use it yet. This affects Chinese and Japanese input, and on many Linux systems also accents composed from dead keys. A new case should put the commit string into m_text and return true, for the same reason that collected keys are swallowed.

An input method event can also replace text before the caret, through replacementStart and replacementLength. The kept text has no movable caret, so the caret is its end and the range can be computed from there. If m_text is "e" and the event has start -1, length 1 and the commit string "é", the caret is 1 and the range runs from 0 to 1, so the result is "é". Merely appending would give "eé". I bound both ends to the kept text, because an input method may refer to characters that were never collected here.

Handling the event is not enough if it never arrives. Qt asks the focus object for ImEnabled before it lets an input method work, and the editor's inner widget probably answers no until its page has an editable element in focus. While we are collecting, we have to answer that query ourselves. I let the widget answer first through watched->event, so that its other values survive, and then set ImEnabled to true. The surrounding text and the cursor and anchor positions come from m_text, so that an input method which looks at the context sees the text that is really being built.

That answer must not outlive the waiting phase. After pageReady takes the filters off, the input method may still hold our values, and setFocus need not trigger a fresh query if the widget already has the focus. I therefore call update with Qt::ImQueryAll before the check of m_wanted, because the focus can also be in the editor after Tab alone, which does not set m_wanted.

A composition can still be open when the page becomes ready. Its preedit string is not in m_text, since only committed text is. I ask the input method to commit before m_ready is set, because from then on the filter passes everything through. The request is made only if the focus object is inside the editor; otherwise a composition in another field, such as the subject, would be cut short. Some input methods may answer asynchronously, and their text would then reach the widget directly.

m_wanted needs some care as well. Input methods send events without any text, for instance when a composition is cancelled, and these should not make the editor grab the focus later. So a non-empty commit or preedit string counts as the user typing, and an empty event does not. An event with only a preedit string sets m_wanted but leaves m_text alone, which fits a user who has begun to write.

For the modifiers I prefer a platform condition to accepting Ctrl+Alt everywhere. On Linux, Ctrl+Alt with a digit can carry the digit as its text, and accepting it would turn a command into typed text. There AltGr does not normally show up as Ctrl+Alt, so the present rule is right and stays. Ctrl alone and anything with Meta remain commands on all platforms. The window calls pageReady without arguments, and the kept text still arrives through signalTypedBeforeReady, so nothing has to change there.

Tests can send the events to a plain QWidget. They should pin down that U+1F600 is kept, that one Backspace after "a" and U+1F600 leaves "a", that a commit string is kept, and that the replacement example gives "é". An empty input method event followed by pageReady should emit nothing, and an ImEnabled query should be answered with true before pageReady. The AltGr case belongs in a Windows-only test, and Ctrl+Alt+1 with the text "1" should keep nothing on Linux.

@@ -1,7 +1,8 @@
 /*
  * Catches what the user types into an editor widget before its page can take input, and hands it
  * over once. Until pageReady is called, the event filter on the editor and its child widgets
- * collects keys in m_text and notes in m_wanted that the user pressed a mouse button or a key
+ * collects keys and what an input method commits in m_text, and notes in m_wanted that the user
+ * pressed a mouse button or a key or composed text
  * there. pageReady then removes the filters, and if the editor was wanted, focuses it and emits
  * the text, which is empty after a mere click.
  */
@@ -10,8 +11,45 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the key types a character rather than gives a command. AltGr arrives as Ctrl+Alt on
+// Windows, and Option makes characters on macOS.
+bool typesCharacter(const QKeyEvent& key)
+{
+#if defined(Q_OS_WIN)
+    const Qt::KeyboardModifiers allowed = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+    const Qt::KeyboardModifiers allowed = Qt::AltModifier;
+#else
+    const Qt::KeyboardModifiers allowed = Qt::NoModifier;
+#endif
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & command;
+    if (held != Qt::NoModifier && held != allowed)
+        return false;
+    const QString text = key.text();
+    // Neither half of a surrogate pair is printable alone.
+    if (text.size() > 1 && text.at(0).isHighSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The event counts its replacement from the caret, which is always at the end of the kept text.
+void commitInput(QString& kept, const QInputMethodEvent& input)
+{
+    const int caret = kept.size();
+    const int start = qBound(0, caret + input.replacementStart(), caret);
+    const int end = qBound(start, caret + input.replacementStart() + input.replacementLength(), caret);
+    kept.replace(start, end - start, input.commitString());
+}
+
+} // namespace
 
 EditorEarlyInput::EditorEarlyInput(QWidget* editor, QObject* parent) : QObject(parent), m_editor(editor)
 {
@@ -41,6 +79,9 @@
 {
     if (m_ready)
         return;
+    // A composition that is still open is committed while the filter can keep its text.
+    if (isInEditor(QApplication::focusObject()))
+        QApplication::inputMethod()->commit();
     // Set first, so that events caused by the focus change below pass the filter.
     m_ready = true;
     if (m_editor) {
@@ -53,6 +94,8 @@
                     watched << child;
         }
     }
+    // From here on the widget answers the input method itself.
+    QApplication::inputMethod()->update(Qt::ImQueryAll);
     if (!m_wanted)
         return;
     if (m_editor)
@@ -83,19 +126,38 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             break;   // moving on to another field works as always
         m_wanted = true;
         // Typing a, b, Backspace, Enter, c leaves "a", a line end and "c"; Backspace on empty text
         // does nothing.
         if (key->key() == Qt::Key_Backspace)
-            m_text.chop(1);
+            // A surrogate pair is one character and goes as a whole.
+            m_text.chop(m_text.size() > 1 && m_text.at(m_text.size() - 1).isLowSurrogate() ? 2 : 1);
         else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             m_text += QLatin1Char('\n');
-        else if (!(key->modifiers() & command) && !key->text().isEmpty() && key->text().at(0).isPrint())
+        else if (typesCharacter(*key))
             m_text += key->text();
         // Swallowed, so that a collected key does not reach the page as well.
+        return true;
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // An event without text, such as a cancelled composition, does not mean that the user typed.
+        if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+            m_wanted = true;
+        commitInput(m_text, *input);
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        // The widget may refuse input methods until its page can take input, so the kept text
+        // stands in for the page.
+        watched->event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        query->setValue(Qt::ImEnabled, true);
+        query->setValue(Qt::ImSurroundingText, m_text);
+        query->setValue(Qt::ImCursorPosition, int(m_text.size()));
+        query->setValue(Qt::ImAnchorPosition, int(m_text.size()));
         return true;
     }
     case QEvent::KeyRelease:
